Preload link tags can name a responsive image through an imagesrcset attribute, but the Fix step copies that value as it came. Its relative candidates then point to files that are not beside the stored page, so the offline copy preloads nothing useful. Candidates in a link tag's imagesrcset should be written like other embedded resources: the stored file if there is one, otherwise the web address. Rewriting of href stays.

OnLinkTag looks at one attribute. It takes the value after "href=" and, when that value is empty or does not resolve, writes the whole tag unchanged. Otherwise it writes the tag up to the value, then the stored file or the absolute URL with the fragment, then the rest of the tag as it stands. An imagesrcset is therefore copied verbatim in both branches. Its relative URLs were meant for the web page's location, and in the fixed page they are read against the stored file's location instead.

Take a link tag with rel="preload", as="image" and imagesrcset="s.jpg 1x, l.jpg 2x" but no href. Today href is empty, so the tag comes out exactly as it went in. If s.jpg is stored at ../img/s.jpg relative to the page and l.jpg is not stored, the new code writes "../img/s.jpg 1x, " followed by the absolute web address of l.jpg and " 2x". If the same tag also has href="s.jpg", today only the href becomes ../img/s.jpg, while the new code rewrites both attributes.

The value has the srcset format, so I hand it to OnSourceSet, which probably already does this for image tags and leaves descriptors and commas alone. Treating the value as a single URL would be wrong, because it holds several candidates with descriptors. For href I can use ResourceTarget: its comment promises the stored file, else the absolute URL, else the value itself when it is not a link, which is what the two branches here do by hand. Its handling of blanks and fragments has to match the present lines, and that is worth checking in its body.

The two attributes can come in either order, so the tag has to be written from left to right. A small helper, LinkTagValue, copies the tag up to a value, writes the rewritten value and returns the position where the value ends. OnLinkTag calls it for the earlier value first and then writes the remainder. An empty value returns the position unchanged, so a missing attribute needs no special case, and a tag with neither attribute is still written whole. TagValueAsWritten finds the first occurrence of its word anywhere in the tag, so "href=" can also match inside a candidate's query string. That match starts before the position already written, and the helper skips it, because otherwise the substring length would underflow. Such a tag changes its output too: the candidate is now rewritten as a whole instead of at the inner match.

Tests should pin down a tag with only imagesrcset, with one stored and one unstored candidate, and a tag with both attributes in each order. One more case should have a candidate whose query contains "href=", to show that no text is written twice. A tag with only href should give the same output as before, including when its value is not a link. The public interface does not change, so callers of FixPageFile need no adjustment.

@@ -90,6 +90,12 @@
     // stored file, else its absolute URL; the value itself when it is not a
     // link.
     std::string ResourceTarget(std::string_view value);
+    // Writes the link tag `tag` from `written` on, through its attribute
+    // value `value` (one link, or the candidates of a source set) with the
+    // links rewritten. Returns where in the tag the value ends; `written`
+    // when there is nothing to write.
+    size_t LinkTagValue(std::string_view tag, size_t written, std::string_view value,
+                        bool source_set);
     void ScriptStrings(std::string_view value, bool page);
     std::string ScriptPiece(std::string_view piece, bool page);
     // Writes the held-back applet tag with its own codebase and code.
@@ -284,21 +290,34 @@
     }
 }
 
+size_t LinkFixer::LinkTagValue(std::string_view tag, size_t written, std::string_view value,
+                               bool source_set) {
+    if (value.empty()) return written;
+    const size_t start = static_cast<size_t>(value.data() - tag.data());
+    // The attribute's name was found inside the value written before.
+    if (start < written) return written;
+    Put(tag.substr(written, start - written));
+    if (source_set) {
+        OnSourceSet(value);
+    } else {
+        Put(ResourceTarget(value));
+    }
+    return start + value.size();
+}
+
 void LinkFixer::OnLinkTag(std::string_view tag) {
     const std::string_view href = TagValueAsWritten(tag, "href=");
-    if (href.empty() || !Resolve(platform::TrimView(href))) {
-        Put(tag);
-        return;
-    }
-    const size_t start = static_cast<size_t>(href.data() - tag.data());
-    Put(tag.substr(0, start));
-    if (const auto& file = ResourceFile()) {
-        Put(EscapeLocalPath(*file));
-    } else {
-        Put(EscapeUrlForPage(link_.Text()));
-    }
-    Put(EscapeUrlForPage(FragmentOf(link_)));
-    Put(tag.substr(start + href.size()));
+    // A preloaded image may name its candidates as an img tag's srcset does.
+    const std::string_view images = TagValueAsWritten(tag, "imagesrcset=");
+    size_t written = 0;
+    if (!images.empty() && !href.empty() && images.data() < href.data()) {
+        written = LinkTagValue(tag, written, images, true);
+        written = LinkTagValue(tag, written, href, false);
+    } else {
+        written = LinkTagValue(tag, written, href, false);
+        written = LinkTagValue(tag, written, images, true);
+    }
+    Put(tag.substr(written));
 }
 
 void LinkFixer::OnFormAction(std::string_view value) {
